The tests that check drawn colours in the graph window's pictures only work on a screen with a device pixel ratio of 1. They take positions in logical pixels and use them directly as pixel indexes of the image. With a scaled display the cursor peak, harmonic marker and trace tests therefore look at the wrong spot, and a check for "no red here" can pass without examining the right column. These tests should examine the place the plot coordinates name at any ratio, with results at ratio 1 unchanged, and the coordinate handling itself should be covered.

Three tests decide whether something is drawn by reading single pixels out of an image: the one for the trace over a cursor on a peak, the one for the harmonic marks, and the one for the ramp's trace. All three compute a column and a row from the plot's transforms or from a cursor's position and pass these numbers to pixelColor or pixel. That is correct only when one logical pixel is exactly one pixel of the image.

The graph window works in logical pixels throughout its layout, but its back buffer is a QImage at the window's device pixel ratio. The image made from grab() in the peak test likewise has the widget's ratio. QImage::pixelColor and QImage::pixel know nothing of that ratio: they index the stored device pixels. So the tests mix two coordinate systems, and this mixing is the bug.

Take a device pixel ratio of 2 and a mark at logical column 300, row 100. The present lines read image pixel (300, 100), which belongs to logical pixel (150, 50), half as far from the top left corner in both directions. The mark itself is stored in image columns 600 and 601 and rows 200 and 201, which the test does not touch for that position.

The effect is not always a failure, and that is the worse part. redInColumn is also used to show that no red stands at 2.5 times the cursor's frequency, and none at 0.3 before the harmonic mode is on. If the column is wrong, a count of zero says nothing about the place in question, so those two expectations can hold for the wrong reason. The positive expectations, in contrast, would most likely fail although the drawing is right.

The row loop in redInColumn has the same fault. It runs from plot.y() to plot.y() + plot.height() in logical rows, and the caller compares the count with plot.height() / 4. At ratio 2 the loop covers only half of that many logical rows, and they are the wrong ones. Whatever I do, the result should stay a count of logical rows, because the threshold is written in logical pixels.

The simplest repair is to multiply each coordinate by the ratio at each place. I decide against it, because a single device pixel per logical pixel is a fragile sample. A line one device pixel wide can land on either of the two device pixels at ratio 2, depending on how the painter rounds, so the test would then depend on that rounding. It would also repeat the same arithmetic in three tests.

Another way is to scale the image down to logical size first and keep the reads as they are. Smooth scaling would blend the trace colour with the background, and the tests compare colours exactly. Fast scaling picks one sample per block, which brings back the rounding problem. Forcing the ratio to 1 for the test program would hide the matter, and it belongs to the program's start-up rather than to these tests.

So I ask a different question of the image: does any device pixel covered by this logical pixel have the colour? DevicePixels computes the covered block from the floor of the near edge times the ratio and the ceiling of the far edge times the ratio, and ShowsColour searches the block. The three tests then keep their logical columns and rows, and their tolerances of one column or one row remain logical tolerances.

At ratio 1 the block for (x, y) starts at x and y and ends, exclusively, at x + 1 and y + 1, so it is exactly the one pixel the present lines read. The ramp test currently builds a QColor from buffer.pixel, which drops the alpha, while ShowsColour uses pixelColor, which keeps it. The back buffer is compared elsewhere with the opaque value graphBackground.rgb() and matches it, so its pixels are opaque and the comparison gives the same answer.

A fractional ratio needs a decision. At 1.5, logical column 2 covers 3.0 to 4.5 in the image and logical column 3 covers 4.5 to 6.0, so image column 4 lies partly in both. I let both logical pixels count it, because a test that asks whether something is visible there should not miss it. The cost is that a colour may also be reported one logical pixel beside its true place, which is within the tolerance the positive checks of the peak and the ramp already allow. For the zero counts it would matter only if a mark stood directly next to the examined column, and the harmonics at 2f and 3f are far from 2.5f.

Positions outside the image need care too. DevicePixels intersects the block with image.rect(), so a position beyond the border gives an empty rectangle and ShowsColour answers false. Without this, pixelColor would be called with invalid coordinates, and Qt would print a warning for each of them.

I cannot change the ratio of the running application from within a test, since it is settled before the widgets exist. The helper can, however, be tested with images made by hand, because setDevicePixelRatio works on any QImage. BlackPicture makes 16 by 12 logical pixels at a given ratio, and PixelsShowing lists the logical pixels that show a colour, so each expectation covers both where the colour is found and where it is not.

The cases follow from the arithmetic. At ratios 1, 2 and 3 a QPainter fills the logical rectangle at (6, 4), and only (6, 4) may be reported, which ties the helper to the mapping the painter really uses. At ratio 2 a lone red device pixel at (13, 9) must be reported as (6, 4), where the present way of reading would find it at (13, 9). At 1.5 the device pixel (4, 3) belongs to (2, 2) and (3, 2), while (5, 3) belongs to (3, 2) alone. A wholly red image must still answer false just outside each of its four borders.

The helper relies on the image stating its ratio, so one test on the graph compares the ratio of the back buffer and of the grabbed image with devicePixelRatioF() of the window. If the buffer were ever scaled without recording the ratio, that check would name the cause on a scaled display. The test without an active slot already runs over buffer.width() and buffer.height(), which count device pixels, so its reads are right at any ratio. There I only make the comment state the unit, so that nobody converts it by analogy.

@@ -13,7 +13,9 @@
 #include "widgets/zoomband.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton,
                       leftHeld ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The pixels of the image that the logical pixel at covers, cut to the image. The plot's
+// coordinates are logical, while an image is indexed in device pixels: at a device pixel ratio of 2
+// the logical pixel (6, 4) is the block from (12, 8) to (13, 9). At a fractional ratio a device
+// pixel on the border of two logical pixels belongs to both.
+QRect DevicePixels(const QImage& image, QPoint at)
+{
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::floor(at.x() * ratio)), right = int(std::ceil((at.x() + 1) * ratio));
+    const int top = int(std::floor(at.y() * ratio)), bottom = int(std::ceil((at.y() + 1) * ratio));
+    return PlotLayout::FromEdges(left, top, right, bottom).intersected(image.rect());
+}
+
+// Whether any part of the logical pixel at has exactly this colour. One device pixel is enough, as
+// a thin line need not fill the whole block. False outside the image.
+bool ShowsColour(const QImage& image, QPoint at, const QColor& colour)
+{
+    const QRect pixels = DevicePixels(image, at);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 // Each test gets a freshly reset context with the dark scheme, and a shown graph holding a
@@ -82,6 +108,86 @@
     std::unique_ptr<TestGraph> graph;
     QRect plot;
 };
+
+// The size in logical pixels of the pictures that the tests of ShowsColour make by hand.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 12;
+
+// An all black picture at a device pixel ratio.
+QImage BlackPicture(double ratio)
+{
+    QImage image(int(std::ceil(kPictureWidth * ratio)), int(std::ceil(kPictureHeight * ratio)), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The logical pixels of such a picture that show the colour, row by row.
+std::vector<QPoint> PixelsShowing(const QImage& image, const QColor& colour)
+{
+    std::vector<QPoint> shown;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (ShowsColour(image, QPoint(x, y), colour))
+                shown.push_back(QPoint(x, y));
+    return shown;
+}
+
+// What a painter fills in logical coordinates is found at the same coordinates.
+TEST(LogicalPixelTest, FindsWhatThePainterDrewAtWholeRatios)
+{
+    for (double ratio : {1.0, 2.0, 3.0}) {
+        QImage image = BlackPicture(ratio);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(6, 4, 1, 1), CCursorWnd::kLineColour);
+        }
+        EXPECT_EQ(PixelsShowing(image, CCursorWnd::kLineColour), std::vector<QPoint>{QPoint(6, 4)})
+            << "ratio " << ratio;
+    }
+}
+
+TEST(LogicalPixelTest, OneDevicePixelOfTheBlockIsEnough)
+{
+    QImage image = BlackPicture(2.0);
+    // The last device pixel of the logical pixel (6, 4), and no part of the logical pixel (13, 9).
+    image.setPixelColor(13, 9, CCursorWnd::kLineColour);
+    EXPECT_EQ(PixelsShowing(image, CCursorWnd::kLineColour), std::vector<QPoint>{QPoint(6, 4)});
+}
+
+TEST(LogicalPixelTest, AFractionalRatioSharesTheBorderPixel)
+{
+    // At 1.5 the logical column 2 covers 3 .. 4.5 and column 3 covers 4.5 .. 6: device column 4
+    // belongs to both, device column 5 to the second alone.
+    QImage shared = BlackPicture(1.5);
+    shared.setPixelColor(4, 3, CCursorWnd::kLineColour);
+    const std::vector<QPoint> both{QPoint(2, 2), QPoint(3, 2)};
+    EXPECT_EQ(PixelsShowing(shared, CCursorWnd::kLineColour), both);
+
+    QImage single = BlackPicture(1.5);
+    single.setPixelColor(5, 3, CCursorWnd::kLineColour);
+    EXPECT_EQ(PixelsShowing(single, CCursorWnd::kLineColour), std::vector<QPoint>{QPoint(3, 2)});
+}
+
+TEST(LogicalPixelTest, NothingShowsOutsideTheImage)
+{
+    QImage image = BlackPicture(2.0);
+    image.fill(CCursorWnd::kLineColour);
+    EXPECT_TRUE(ShowsColour(image, QPoint(0, 0), CCursorWnd::kLineColour));
+    EXPECT_TRUE(ShowsColour(image, QPoint(kPictureWidth - 1, kPictureHeight - 1), CCursorWnd::kLineColour));
+    EXPECT_FALSE(ShowsColour(image, QPoint(-1, 4), CCursorWnd::kLineColour));
+    EXPECT_FALSE(ShowsColour(image, QPoint(kPictureWidth, 4), CCursorWnd::kLineColour));
+    EXPECT_FALSE(ShowsColour(image, QPoint(6, -1), CCursorWnd::kLineColour));
+    EXPECT_FALSE(ShowsColour(image, QPoint(6, kPictureHeight), CCursorWnd::kLineColour));
+}
+
+// ShowsColour goes by the ratio an image states, so both pictures of the graph must state the
+// window's.
+TEST_F(GraphTest, PicturesStateThePixelRatioOfTheWindow)
+{
+    EXPECT_DOUBLE_EQ(graph->BackBuffer().devicePixelRatio(), graph->devicePixelRatioF());
+    EXPECT_DOUBLE_EQ(graph->grab().toImage().devicePixelRatio(), graph->devicePixelRatioF());
+}
 
 TEST_F(GraphTest, RubberBandThresholds)
 {
@@ -340,7 +446,7 @@
         bool seen = false;
         // One column either side allows for rounding of the line's position.
         for (int c = column - 1; c <= column + 1; ++c)
-            seen = seen || image.pixelColor(c, row) == trace;
+            seen = seen || ShowsColour(image, QPoint(c, row), trace);
         EXPECT_TRUE(seen) << "level " << level;
     }
 }
@@ -359,7 +465,8 @@
         const int column = int(std::round(graph->XTransform().PixelF(x)));
         int red = 0;
         for (int row = plot.y(); row < plot.y() + plot.height(); ++row)
-            red += image.pixelColor(column, row) == CCursorWnd::kLineColour;
+            // Counts logical rows, whatever the buffer's pixel ratio, to compare with the plot's height.
+            red += ShowsColour(image, QPoint(column, row), CCursorWnd::kLineColour);
         return red;
     };
     graph->Render();
@@ -500,7 +607,8 @@
     graph->Render();
     const QImage& buffer = graph->BackBuffer();
     const QRgb background = Ctx().colours.graphBackground.rgb();
-    // Sampling every third pixel in each direction is enough to catch any drawn trace or axis.
+    // Sampling every third pixel in each direction is enough to catch any drawn trace or axis. The
+    // buffer's width and height count device pixels, as pixel() does, so no conversion is needed.
     for (int y = 0; y < buffer.height(); y += 3)
         for (int x = 0; x < buffer.width(); x += 3)
             ASSERT_EQ(buffer.pixel(x, y), background) << x << "," << y;
@@ -517,7 +625,7 @@
     bool found = false;
     // One row above or below allows for rounding of the trace's position.
     for (int dy = -1; dy <= 1 && !found; ++dy)
-        found = QColor(buffer.pixel(x, y + dy)) == Ctx().colours.trace1;
+        found = ShowsColour(buffer, QPoint(x, y + dy), Ctx().colours.trace1);
     EXPECT_TRUE(found);
 }
 
